Exporting the per-case results takes a progress callback, but the callback hears only of the case results being worked out. It hears nothing while the file is prepared and written. If it answers false, the export still writes a file holding only the cases done so far and returns true, so a stopped export can replace a complete file with a short one. We want one rising share that also covers preparing the text cells and, where the type's writer reports progress, the writing. Stopping should write nothing, keep the old file and return false with an empty error.

`ExportPerCaseFile` hands its `progress` straight to `BuildPerCaseTable` and never uses it again. In that function the loop over the cases calls `progress` with `double(n) / double(cases.size())`, so the callback hears a share close to 1 when the last cases are reached. After that comes the writing, either through `SaveGrid` or through `writeTable`, and neither call receives a callback. For a large export the progress stands near its end while a good part of the work is probably still to come, and the user has no way to stop it there.

The second problem is worse. When the callback answers false, `BuildPerCaseTable` sets `table.stopped` and returns the rows it has. The call in `ExportPerCaseFile` does not look at `stopped`. It goes on with the short table, writes it under the target name and carries on as after a full export. Nothing tells the caller that cases are missing.

An example with 1000 cases shows both. Suppose the callback is called at `n` = 400 and answers false. Today it hears 0.4, the table ends with 400 rows, and a file with those 400 rows is written. With the new lines it hears 0.2, because the table covers the first half of the share, and the export returns false with an empty `*error` before any writer is called.

Both writers already offer what is needed. `writeTable` has a last parameter for a callback that takes a percentage, and `SaveGrid` has one as well, after its `spssTextColumns`. Both document that a false answer drops the new file, leaves the old one in place and gives false with an empty `*error`. I therefore follow that convention for a stop in the earlier parts too. A caller can then tell a stop from a failure by the empty text, whichever part the stop falls in.

The callback promises a share, so the parts must join into one rising number. If I passed the callback on as it is, it would hear 0.99 from the table and then 3 from a writer that counts in percent. I add a small helper, `PartProgress`, which wraps the callback and maps the progress of one part onto a range. The table takes 0 to 0.5 and the writer the rest. At 50 percent `writeTable` then gives 0.75. These proportions are a guess and not a measurement, but a fixed division keeps the number from going backwards between the parts.

HTML, XML, JSON and SPSS files need a further part, since every cell is first turned into text for the grid. That loop runs over all rows with no report today. I give it the range from 0.5 to 0.75, and `SaveGrid` gets 0.75 to 1. As `grid` already holds the header row when the loop starts, `grid.size() - 1` is the number of rows converted so far. `SaveGrid` reports progress for SPSS but makes no such promise for HTML, XML and JSON, so the grid loop is the part where those three types gain a report and a chance to stop.

The writers also send -1 once, before a last step that cannot be stopped, and they ignore the answer. Scaled like an ordinary percentage, it would become a share slightly below the start of the range, so the progress would jump back. `PartProgress` answers true to any negative value without calling the callback, and the last reported share simply stays. It also limits the upper end, so that rounding in a writer cannot push the share above 1.

I considered scaling the share inside `BuildPerCaseTable`, and decided against it. The append export calls that function with a callback of its own, and the header promises it the share of cases done. Only the export to a new file knows that writing follows, so the scaling belongs in `ExportPerCaseFile`. For the same reason `BuildPerCaseTable` still returns its partial table with `stopped` set, and each caller decides what to do with it.

The wrapper refers to the caller's callback and does not copy it. A callback may keep state, such as a counter, and with copies each part would count for itself. The reference is safe because the wrappers are used only while `ExportPerCaseFile` runs, and its `progress` argument lives that long. An empty callback gives an empty wrapper, so exports without progress, as in the benchmark and the export tests, take the same route through the writers as today.

The grid loop reports with the same limit as the case loop, after more than 200 ms since the last report. I put this number into one constant that both loops use. The behaviour of the case loop does not change, and a quick export still makes no calls from either loop. The writers decide for themselves when they report, so a callback can now be called during the writing even when the two loops were too quick to call it.

The export dialog is the caller that passes a callback, so it will notice the difference: the share rises more slowly during the table, and a stop now gives false with an empty error. Whether the dialog already treats an empty error as a stop, or would show an empty message, still has to be checked. On a stop neither `written` nor `notes` is touched, because both are filled only after the `if (!ok)` test.

A test needs run data slow enough to pass the 200 ms limit, for example by waiting in `itemFrequencies`. It should put a file at the target, let the callback answer false during the table, and expect false, an empty error even when the string held text before, and the old content of the file. A second test should record the shares of a complete export and check that they never fall and stay between 0 and 1. It should do so for a spreadsheet and for SPSS, since these take the two different routes.

@@ -15,6 +15,45 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The least time between two progress reports of the loops in this file, in milliseconds.
+constexpr qint64 progressInterval = 200;
+
+// How an export's progress is divided. Working out the table takes the share up to tableShare and
+// the file takes the rest. The types written from a grid of texts need that grid first, up to
+// gridShare.
+constexpr double tableShare = 0.5;
+constexpr double gridShare = 0.75;
+
+// A callback for one part of an export: it takes how much of the part is done, out of whole, and
+// passes it to progress as a share between from and to. The result refers to progress, which must
+// outlive it, and is empty when progress is.
+std::function<bool(double)> PartProgress(
+    const std::function<bool(double)>& progress, double from, double to, double whole)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to, whole](double done) {
+        // The writers send -1 before a last step that cannot be stopped. It is no amount, and the
+        // answer to it does not count.
+        if (done < 0)
+            return true;
+        return progress(from + (to - from) * std::min(done / whole, 1.0));
+    };
+}
+
+// The result of an export that was stopped: false with an empty error, as the writers give it.
+bool StoppedExport(QString* error)
+{
+    if (error)
+        error->clear();
+    return false;
+}
+
+} // namespace
 
 // Frequency has no case of its own and falls to the default. The item is whatever text the caller
 // passes: a word or category for per-item columns, but the prefix or prefix plus number for the
@@ -131,7 +170,7 @@
         const int c = cases[n];
         // Progress is reported at most once per 200 ms, so a quick run may never call it. The test
         // stands before the case is worked out, so a stopped table holds complete rows only.
-        if (progress && clock.elapsed() > 200) {
+        if (progress && clock.elapsed() > progressInterval) {
             clock.restart();
             if (!progress(double(n) / double(cases.size()))) {
                 table.stopped = true;
@@ -218,6 +257,9 @@
         QCoreApplication::translate("PerCaseExport", "Stata 14 & 15 File (*.dta)") };
 }
 
+// The callback hears one rising share for the whole export: the table first, then the file. When it
+// answers false, no data file is written, an old one stays as it was, and the result is false with
+// an empty *error, which tells a stop from a failure.
 bool ExportPerCaseFile(ScriptRunData& data, const PerCaseSettings& settings, const QString& name, int filterIndex,
     QString* error, QStringList* notes, QString* written, const std::function<bool(double share)>& progress)
 {
@@ -248,7 +290,10 @@
             *error = QCoreApplication::translate("PerCaseExport", "Table too big for the selected file format!");
         return false;
     }
-    const PerCaseTable table = BuildPerCaseTable(data, s, -1, progress);
+    const PerCaseTable table = BuildPerCaseTable(data, s, -1, PartProgress(progress, 0.0, tableShare, 1.0));
+    // A stopped table lacks cases, and a file made from it would look like a complete one.
+    if (table.stopped)
+        return StoppedExport(error);
     bool ok = false;
     QStringList writerNotes;
     if (index == 3 || index == 4 || index == 5 || index == 10) {
@@ -258,7 +303,16 @@
         for (const TableColumn& c : table.columns)
             header << c.name;
         grid << header;
+        const auto gridProgress = PartProgress(progress, tableShare, gridShare, double(table.rows.size()));
+        QElapsedTimer clock;
+        clock.start();
         for (const TableRow& r : table.rows) {
+            if (gridProgress && clock.elapsed() > progressInterval) {
+                clock.restart();
+                // The header row is in the grid already and does not count as done.
+                if (!gridProgress(double(grid.size() - 1)))
+                    return StoppedExport(error);
+            }
             QStringList cells;
             for (qsizetype c = 0; c < table.columns.size(); ++c)
                 cells << cellText(r.value(c), table.columns[c], true);
@@ -267,7 +321,8 @@
         // SaveGrid has its own format codes, so the filter index is translated rather than passed
         // on.
         const int gridFormat = index == 3 ? 5 : index == 4 ? 6 : index == 5 ? 7 : 12;
-        ok = SaveGrid(grid, path, gridFormat, error, &writerNotes);
+        ok = SaveGrid(
+            grid, path, gridFormat, error, &writerNotes, {}, PartProgress(progress, gridShare, 1.0, 100.0));
     } else {
         const TableFormat format = index == 1 ? TableFormat::TabText
             : index == 2                      ? TableFormat::CommaText
@@ -280,7 +335,8 @@
                                               : TableFormat::Stata14;
         TableWriteOptions o;
         o.fullPrecision = true;
-        ok = writeTable(format, path, table.columns, table.rows, error, o, &writerNotes);
+        ok = writeTable(format, path, table.columns, table.rows, error, o, &writerNotes,
+            PartProgress(progress, tableShare, 1.0, 100.0));
     }
     if (!ok)
         return false;
